When another program touches or rewrites the open file without changing its text, coming back to the window still reloads an unmodified document, so the caret's column and any selection are lost for nothing. If a file below the runner's worker size still reads as the same text in the same encoding, leave the editor as it is. Files with changed text, larger files and modified documents should behave as today.

In checkDocumentFile, an existing file whose status differs reaches a condition that calls reload(form) at once when form.modified() is false. The status covers device, inode, size and modification time, so a build tool or a sync client that writes the same bytes again counts as a change. The reload then ends with memo.setSelection(text.position(..., 0), 0), which puts the caret at column 0 with nothing selected. It probably also empties the undo history, because the editor's loadText, meant for documents read from a file, forgets it. None of this gains the user anything when the text is the same.

Take a file holding "alpha" and "beta" on two lines, with the caret at position 9, two units into "beta". The editor holds each break as CR LF, so "beta" starts at position 7. If the file is merely touched, the present code reloads it and the caret lands on 7. With the comparison in place, the decoded text equals what the editor holds, reload is skipped and the caret stays at 9. If "beta" becomes "gamma" on disk, the texts differ, reload runs as before and the caret goes to 7.

The status alone cannot settle this, since a new modification time says nothing about content, and an equal size does not prove equal text. So I read the file with readRegularFile and decode it with decodeDocument, which is how documents are read. The result is then comparable with Memo1().text(), break for break. The encoding has to match too. If another program converts a UTF-8 file to UTF-16, the text is equal, but without a reload the next save would write the old encoding. Comparing the found encoding with documentEncoding(form) makes that case reload. A file whose breaks went from LF to CR LF reads as the same text and is left alone, which loses nothing because a reload would give the same document.

Reading happens on the window's thread, so I only compare files smaller than CommandRunner::kWorkerFileBytes, the 4 MiB size from which files are read on the worker. Larger files reload as they do now. Comparing those on the worker as well would mean reading a big file twice whenever it really changed. A small file that did change is read twice, which is an acceptable cost. If the file cannot be read, readRegularFile throws an Error, and loadWindowDocument throws one in the same situation, so the user should still see a single error box.

A modified document keeps its question with No as the default answer. I leave that branch alone because its text normally differs from the file anyway. Skipping the reload needs no extra bookkeeping, since the fresh status is stored before this point, so a later save should not ask about the touch. Tests should pin down that a touched file keeps the selection and undo, that changed text still reloads, and that the same text in another encoding still reloads.

@@ -62,6 +62,21 @@
     const TextSnapshot text = memo.snapshot();
     memo.setSelection(text.position(std::min(line, text.lineCount() - 1), 0), 0);
     form.ImlecNerede();
+}
+
+// Whether the file, written again or only touched, still reads as the text the editor holds, in the
+// encoding a save would write. A reload would then change nothing but the caret, the selection and
+// the undo history. Throws ql::Error when the file cannot be read, as reload does.
+bool readsAsEditorText(TAppForm& form, const QString& name, qint64 size)
+{
+    // The comparison reads on the window's thread: a file large enough for the worker is not
+    // compared and counts as changed.
+    if (size >= CommandRunner::kWorkerFileBytes)
+        return false;
+    TextEncoding found = TextEncoding::Ansi;
+    const QString text = decodeDocument(readRegularFile(name), form.ansiCodePage(), &found);
+    // The same text in another encoding is a change: the next save has to write the new one.
+    return found == documentEncoding(form) && text == form.Memo1().text();
 }
 
 class ActivationFilter : public QObject {
@@ -138,8 +153,12 @@
             // the file as gone.
             form.setModified(true);
             form.setPanelText(0, fileGoneText(name));
-        } else if (!form.modified()
-                   || form.prompts().confirm(savePromptCaption(), changedOnDiskQuestion(name), Prompts::Answer::No)) {
+        } else if (!form.modified()) {
+            // With the same text on disk the editor is left as it is; the file's new status is
+            // already stored above, so neither the next check nor a save takes it for a change.
+            if (!readsAsEditorText(form, name, now.size))
+                reload(form);
+        } else if (form.prompts().confirm(savePromptCaption(), changedOnDiskQuestion(name), Prompts::Answer::No)) {
             reload(form);
         }
     });
